The fault sweep puts only one write cache change under faults, the call that enables the cache. Disabling the cache, setting its SCT state and setting its reordering also change the drive, yet no run in this table puts a failed request under them. If one of them took a failed command for success, the sweep would not notice. Cover disabling, the three SCT states and both reordering settings, with volatile and kept settings both represented. The SCT state and reordering runs should also fail if they send no request, since a fault could then never reach them.

The table has a single write cache row. It builds a `WriteCache` and returns the status of `enableWriteCache`, and its comment says that the run is judged on that status alone. Nothing else the feature can change on a drive is exercised by that row, although `WriteCache` also offers `disableWriteCache`, `setWriteCacheState` and `setWriteCacheReorderingState`.

This matters because the class reaches the drive in two ways. Enabling and disabling go out as SET FEATURES, after a `canRun` check. The state and the reordering are SCT feature-control settings, codes 1 and 2. A sweep over the enabling call therefore says nothing about how the SCT setters treat a failed command. Those setters are also the ones where a false success is worst, because a setting can be kept across power cycles and the user would believe it is in force.

The table is the right place for the new coverage. A row's position is its test parameter, so a new row becomes a test without further wiring. A separate test that places faults by hand would repeat what the sweep already does, and it would cover fewer fault placements. I put the new rows after the existing write cache row, so every row already in the table keeps its position and its name.

The disabling row copies the shape of the enabling row: the same drive kind, the same direct return of the status and the same final `true`. That last field probably marks a feature whose success is not allowed to stand over a failed command, which is what I want for a setter. All the new rows carry it.

The SCT rows differ from one another only in the values they pass, so I do not want five nearly identical lambdas. I use two small function templates, `writeCacheStateRun` and `writeCacheReorderingRun`, which take the setting and the volatile flag as template arguments. A helper that captured those values in a lambda would look simpler, but it works only if the table stores a `std::function`. An instantiated function template also converts to a plain function pointer, so it fits whichever of the two the row type holds.

Both templates go through `changeWriteCache`, which builds the feature, calls the setter and returns its status. It also compares `injector().calls` before and after the setter. Faults are placed at requests, so a setter that sent nothing would give the sweep nowhere to put one, and the row could pass without testing anything. The `EXPECT_GT` turns that silent case into a failure with a message that says why.

The check holds in faulty runs as well as healthy ones. The injected ioctl increments `calls` before it decides whether the request gets a fault, so even a request that is answered with EIO is counted. For the valid settings used here at least one request is expected, because `WriteCache` documents that nothing is sent only when the state is something other than 1, 2 or 3.

I do not apply that check to the disabling row. SET FEATURES is guarded by `canRun`, which can refuse before anything is sent, and whether the sweep's drive always passes that guard still has to be checked. The enabling row makes no such claim today, and I leave the two alike.

Take an EIO at the first request of a run that sets `STATE_DISABLED`. Under the present rows that situation does not arise, because the only write cache call is `enableWriteCache`, so a setter that swallowed the error would go unnoticed. With the new row, if `calls` is 0 before the setter, it is at least 1 afterwards. The request check passes, and the status the setter returned goes back to the sweep to be judged. A success there would be taken over a command that failed.

Now take a setter that returned early without sending anything. `calls` would be 0 before and 0 after, `EXPECT_GT` would compare 0 with 0, and the test would fail. Without the comparison, such a run would look the same as one that handled its faults well.

For the values, I cover all three states, since `STATE_FOLLOWS_SET_FEATURES`, `STATE_ENABLED` and `STATE_DISABLED` are the whole valid range, and both values of the reordering setting. I do not cross each of them with both values of the volatile flag. The disabling rows are volatile and the others are kept, so each setter sees both values of the flag without doubling the number of sweeps. A state outside the range has no row, because it is refused before any request and so offers no place for a fault.

The runs keep no data, as the enabling run does not either, since a setter gives nothing back but its status. The row names have to be distinct, because they name the test instances, so each one states the setting and says "volatile" where that applies. The new code uses `std::size_t`, `uint16_t` and `std::shared_ptr` directly, so I include `<cstddef>`, `<cstdint>` and `<memory>` rather than rely on other headers for them. I also extend the comment above the table, so that a reader knows why one feature takes up several rows.

@@ -1,6 +1,9 @@
 // The features that read and change a drive, each under one fault at every request in turn.
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,40 @@
 
 namespace {
 
+// Changes an SCT setting of the write cache and returns the setter's own status. A fault is placed
+// at a request, so a setter that sent none would pass its sweep without ever meeting a fault: it
+// must send at least one, and a request that fails counts too.
+template <typename Change>
+core::Status changeWriteCache(const std::shared_ptr<core::Device>& device, Change change)
+{
+    features::write_cache::WriteCache cache(device);
+    const std::size_t before = injector().calls;
+    const core::Status status = change(cache);
+    EXPECT_GT(injector().calls, before) << "the write cache setter sent no request to put a fault at";
+    return status;
+}
+
+// The run of a row that sets the write cache state (SCT feature code 1).
+template <uint16_t state, bool isVolatile>
+core::Status writeCacheStateRun(const std::shared_ptr<core::Device>& device)
+{
+    return changeWriteCache(device, [](features::write_cache::WriteCache& cache) {
+        return cache.setWriteCacheState(state, isVolatile);
+    });
+}
+
+// The run of a row that sets the write cache reordering (SCT feature code 2).
+template <bool enable, bool isVolatile>
+core::Status writeCacheReorderingRun(const std::shared_ptr<core::Device>& device)
+{
+    return changeWriteCache(device, [](features::write_cache::WriteCache& cache) {
+        return cache.setWriteCacheReorderingState(enable, isVolatile);
+    });
+}
+
 // Each row names a feature, the drive kinds it runs on and a run that returns the feature's own
-// status; a row's position is its test parameter, so adding a row adds a test.
+// status; a row's position is its test parameter, so adding a row adds a test. The write cache has
+// a row for each setting it is given, as its setters reach the drive in different ways.
 const FeatureRun FEATURES[] = {
     {"discovery",
      {Kind::Ata, Kind::Nvme, Kind::Scsi},
@@ -100,6 +135,36 @@
          return cache.enableWriteCache();
      },
      true},
+    {"write cache disable",
+     {Kind::Ata},
+     [](const std::shared_ptr<core::Device>& device) {
+         features::write_cache::WriteCache cache(device);
+         // As for the enable: the status alone judges the run.
+         return cache.disableWriteCache();
+     },
+     true},
+    // The SCT settings: the disabling ones are volatile, the others are kept across power cycles,
+    // so each setter is swept both ways.
+    {"write cache state follows set features",
+     {Kind::Ata},
+     writeCacheStateRun<features::write_cache::STATE_FOLLOWS_SET_FEATURES, false>,
+     true},
+    {"write cache state enabled",
+     {Kind::Ata},
+     writeCacheStateRun<features::write_cache::STATE_ENABLED, false>,
+     true},
+    {"write cache state disabled volatile",
+     {Kind::Ata},
+     writeCacheStateRun<features::write_cache::STATE_DISABLED, true>,
+     true},
+    {"write cache reordering enabled",
+     {Kind::Ata},
+     writeCacheReorderingRun<true, false>,
+     true},
+    {"write cache reordering disabled volatile",
+     {Kind::Ata},
+     writeCacheReorderingRun<false, true>,
+     true},
 };
 
 using ConnectionFaults = FaultTest;
